The command-line tests for render look at too little of what it produces. The picture test reads six pixels, all at bead 0, at bead 4 or in the margin. The style test reads two pixels of one brick picture, and nothing tests a rendered removed bead or a peyote picture. Please make these tests check each bead of the chart in its right place and colour, in PNG and BMP, for square, brick and peyote, including brick and peyote when zoomed. Also check that render leaves the chart file unchanged, and that a refused render leaves an existing picture unchanged, so that layout mistakes or lost files are caught.

RenderDrawsTheChartPixelForPixel promises more than it checks. It renders a chart of three by two beads and then reads six pixels: the picture's corner, four pixels in or beside bead 4, and one pixel in bead 0. Beads 1, 2, 3 and 5 could be missing, shifted or drawn in the wrong colour, and the test would still pass as long as the picture had the right size.

The chart in that test is also too uniform. Only bead 4 is painted, and the other five are base beads. Its stored colour 0x0000FF has nothing in the green or blue byte, so a painted bead whose green component is lost goes unnoticed here. No bead is removed either, although a removed bead is the one state in which the background has to show where a bead would otherwise lie.

RenderCanChangeTheStyleAndWritesBitmaps has the same weakness. It renders a chart of five by four as brick and reads the pixels (5, 12) and (6, 12), both at bead (1, 0). That bead is in an unshifted row, so the half-bead shift that makes brick look like brick is seen only through the size of the picture. Peyote, which shifts columns down instead of rows right, is not rendered there at all.

I want one routine that walks over all the beads of a picture, with the expected layout given by the test. ExpectBeads takes the image, a TBeadGrid, the number of columns, one expected colour per bead and the background. From these it computes each bead's left and top from the origin (5, 5), which is the origin the present comment about bead 4 already uses.

For each bead it reads five pixels. The first and last corners must be background, the pixel one in from the first corner must have the bead's colour, and the pixels just right of the bead and just below it must be background. Four of these are the reads the test makes on bead 4 today, and the read below the bead is new. Because the same reads are made for bead 0 and bead 4, every present check survives: (21, 27), (22, 28), (33, 46), (34, 28) and (6, 6) are all still compared with the same values, and (0, 0) stays as its own line.

An alternative is to let the model draw the same chart in the test and compare the two pictures whole. TBeadPattern has RedrawAll and PixelAt, so this is tempting. However, the tool probably draws through the same model code, so a mistake in the layout would appear on both sides and the comparison would still pass. Taking bead positions from TStitchGeometry has the same drawback. Plain numbers in a TBeadGrid keep the expectation independent, and a reader can verify them by hand.

The routine deliberately does not claim every pixel inside a bead. The existing checks establish that the corners stay background and that the pixel one in is filled, but they say nothing about exactly how the outline is rounded at each zoom. Reading only those known points avoids fixing a detail that nobody has stated, while a bead that is moved, missing or miscoloured still fails.

In the square chart I paint bead 1 with 0xFF0000 and bead 3 with 0x804020, and I remove bead 2. TColor keeps red in the low byte, so bead 3 must come out as qRgb(0x20, 0x40, 0x80), which has three different components and exposes any mix-up among them. Bead 0 stays a base bead so that the present check at (6, 6) keeps its meaning. The model describes the shown colour of a removed bead as the background, so that is the colour I expect for bead 2.

Bead 2 is a good example of the difference. Its rectangle starts at (37, 5) and is 13 by 20 pixels. Today it is a base bead and no line reads a pixel there, so any result passes. With the new expectations the pixels (37, 5), (49, 24), (38, 6), (50, 6) and (38, 25) must all be the background 102030, so a grey bead left at that place fails at (38, 6).

Peyote shows the same for the shift. At zoom 1.0 a bead is 6 by 9 pixels with pitches of 7 and 10, and even columns lie 4 pixels lower, which is half of 9 rounded down. Bead (0, 0) therefore starts at (5, 9), and bead (0, 1) starts at (12, 5). The present lines never ask for this picture. The new ones expect background at (5, 9) and grey at (6, 10), and background again at (6, 18), just below the bead. Without the shift, (6, 18) would fall in the bead of the next row.

A separate test covers zoom, because a shift fixed at 4 pixels would pass everything at zoom 1.0. At 2.25 the brick bead is 20 by 13 and the peyote bead 13 by 20, so both shift by 10. I use a gap of 2 in both directions there, since different row and column gaps are already covered by the square chart. Every third bead is painted red, so beads drawn in the wrong order are noticed as well as beads in the wrong place.

Both picture formats deserve the same treatment. The square chart is now rendered to r.png and to r.bmp in a loop, with the same size check and the same bead expectations for each. SCOPED_TRACE names the file, and inside ExpectBeads it names the row and column, so a failure among thirty reads still says which bead is wrong.

The remaining gap concerns files. A chart is the user's work, and render with --style should change the picture alone, so I compare the chart's bytes before and after rendering. The refusal test today checks that x.bfp and o.png do not appear, which says nothing about an output that already exists. I render kept.png first, then name it in two refused calls, one with an unreadable chart and one with --zoom 1.1, and require the same bytes afterwards. The two charts those calls read must also keep their bytes, and o.gif must not appear.

The fixture gets a small Bytes helper for these comparisons, which also reports a file that cannot be opened. I compare the arrays inside EXPECT_TRUE because printing a whole binary file on failure would help nobody. The comment at the top speaks of single pixels and has to change with this. I rely on render accepting an existing picture's name only as far as refused calls go, so the tests take no position on what a successful render does to an older picture.

@@ -1,7 +1,8 @@
 /*
  * Runs the built glintweave-cli through RunCli on charts made by its own new command or written
- * with TBeadPattern. It checks the exact text info prints, single pixels of the pictures render
- * writes, and the exit codes and messages of refused calls. Each test gets its own temporary
+ * with TBeadPattern. It checks the exact text info prints, the beads of the pictures render
+ * writes, that render leaves the charts it reads as they were, and the exit codes and messages
+ * of refused calls. Each test gets its own temporary
  * folder from the Cli fixture, so file names can repeat between tests. In these cases 0 is
  * success, 1 is a file that could not be read, and 2 is arguments refused with the usage text.
  */
@@ -12,8 +13,38 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Where the beads of a picture are expected, in pixels: the size of one bead, the pitches (bead
+// plus gap), and the half bead by which brick moves rows 0, 2, ... right and peyote moves columns
+// 0, 2, ... down. The numbers are worked out by hand, not asked of the model.
+struct TBeadGrid {
+  int BeadWidth, BeadHeight;
+  int ColumnPitch, RowPitch;
+  int EvenRowsRight, EvenColumnsDown;
+};
+
+// Checks every bead of a picture, colors holding one colour per bead, row by row. A bead does not
+// fill its box to the corners, so two opposite corners show the background and the pixel one in
+// from the first shows the bead. A removed bead is given the background as its colour.
+void ExpectBeads(const QImage& image, const TBeadGrid& grid, int columns,
+                 const std::vector<QRgb>& colors, QRgb background) {
+  ASSERT_FALSE(image.isNull());
+  for (int i = 0; i < int(colors.size()); ++i) {
+    const int row = i / columns, column = i % columns;
+    SCOPED_TRACE(::testing::Message() << "bead (" << row << ", " << column << ")");
+    const int left = 5 + column * grid.ColumnPitch + (row % 2 == 0 ? grid.EvenRowsRight : 0);
+    const int top = 5 + row * grid.RowPitch + (column % 2 == 0 ? grid.EvenColumnsDown : 0);
+    const int right = left + grid.BeadWidth, bottom = top + grid.BeadHeight;
+    EXPECT_EQ(image.pixel(left, top), background);
+    EXPECT_EQ(image.pixel(right - 1, bottom - 1), background);
+    EXPECT_EQ(image.pixel(left + 1, top + 1), colors[i]);
+    EXPECT_EQ(image.pixel(right, top + 1), background);    // the gap after it
+    EXPECT_EQ(image.pixel(left + 1, bottom), background);  // the gap below it
+  }
+}
 
 // Path names a file inside Dir, and QTemporaryDir removes the folder and all in it when the
 // fixture is destroyed.
@@ -21,6 +52,12 @@
 protected:
   QTemporaryDir Dir;
   QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
+  // The whole of a file inside Dir, to tell whether a call changed it.
+  QByteArray Bytes(const char* name) const {
+    QFile file(Path(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+  }
 };
 
 // A chart fresh from new holds only base beads: 600 base, nothing painted or removed, no colours
@@ -113,28 +150,37 @@
   // Bead 4 of a 3-wide chart is row 1, column 1, and its stored 0x0000FF is drawn as qRgb(255, 0,
   // 0).
   p.PaintBeadAt(nullptr, nullptr, 4, BeadPainted, 0x0000FF, true);
+  // Bead 1 is blue, bead 3 has three different components, and bead 2 is removed; 0 and 5 stay
+  // base beads.
+  p.PaintBeadAt(nullptr, nullptr, 1, BeadPainted, 0xFF0000, true);
+  p.PaintBeadAt(nullptr, nullptr, 3, BeadPainted, 0x804020, true);
+  p.PaintBeadAt(nullptr, nullptr, 2, BeadRemoved, 0, true);
   ASSERT_TRUE(p.WritePatternFile(Path("r.bfp")));
-  const TCliRun run = RunCli({"render", Path("r.bfp"), Path("r.png"), "--zoom", "2.25",
-                              "--row-gap", "2", "--column-gap", "3", "--background", "102030"});
-  ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-  const QImage image(Path("r.png"));
-  // Each column takes 13 pixels of bead and 3 of gap, and each row 20 and 2, plus 8 more across
-  // and 10 down: 56 by 54.
-  ASSERT_EQ(image.size(), QSize((13 + 3) * 3 + 8, 10 + 2 * (20 + 2)));
-  // Bead 4 (row 1, column 1): left 5 + 16, top 5 + 22, 13 by 20 pixels.
-  const QRgb background = qRgb(0x10, 0x20, 0x30);
-  EXPECT_EQ(image.pixel(0, 0), background);
-  EXPECT_EQ(image.pixel(21, 27), background);           // a corner of bead 4
-  EXPECT_EQ(image.pixel(22, 28), qRgb(255, 0, 0));      // inside bead 4: red
-  // Both corners checked stay background while the inside is red, so the bead does not fill its 13
-  // by 20 box to the corners.
-  EXPECT_EQ(image.pixel(21 + 12, 27 + 19), background);  // its far corner
-  EXPECT_EQ(image.pixel(21 + 13, 28), background);      // the gap after it
-  EXPECT_EQ(image.pixel(6, 6), qRgb(0xC0, 0xC0, 0xC0));  // a base bead
+  const QByteArray chart = Bytes("r.bfp");
+  const QRgb background = qRgb(0x10, 0x20, 0x30), base = qRgb(0xC0, 0xC0, 0xC0);
+  const std::vector<QRgb> beads = {base, qRgb(0, 0, 255), background,
+                                   qRgb(0x20, 0x40, 0x80), qRgb(255, 0, 0), base};
+  // Both formats keep every pixel, so the same beads are expected of each.
+  for (const char* name : {"r.png", "r.bmp"}) {
+    SCOPED_TRACE(name);
+    const TCliRun run = RunCli({"render", Path("r.bfp"), Path(name), "--zoom", "2.25",
+                                "--row-gap", "2", "--column-gap", "3", "--background", "102030"});
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    const QImage image(Path(name));
+    // Each column takes 13 pixels of bead and 3 of gap, and each row 20 and 2, plus 8 more across
+    // and 10 down: 56 by 54.
+    ASSERT_EQ(image.size(), QSize((13 + 3) * 3 + 8, 10 + 2 * (20 + 2)));
+    EXPECT_EQ(image.pixel(0, 0), background);
+    // Bead 4 (row 1, column 1), say: left 5 + 16, top 5 + 22, 13 by 20 pixels.
+    ExpectBeads(image, {13, 20, 16, 22, 0, 0}, 3, beads, background);
+  }
+  // Zoom, gaps and background are for the picture; the chart keeps its own.
+  EXPECT_TRUE(Bytes("r.bfp") == chart);
 }
 
 TEST_F(Cli, RenderCanChangeTheStyleAndWritesBitmaps) {
   ASSERT_EQ(RunCli({"new", "--width", "5", "--height", "4", Path("s.bfp")}).Exit, 0);
+  const QByteArray chart = Bytes("s.bfp");
   // --style brick draws the square chart as brick; with no other options the size is PictureSize
   // at zoom 1.0 and gaps of 1.
   ASSERT_EQ(RunCli({"render", Path("s.bfp"), Path("s.bmp"), "--style", "brick"}).Exit, 0);
@@ -143,6 +189,57 @@
   // The outline pixel at (5, 12) is mid grey, and the next one in is the light grey base fill.
   EXPECT_EQ(image.pixel(5, 12), qRgb(0x80, 0x80, 0x80));  // corner of bead (1, 0)
   EXPECT_EQ(image.pixel(6, 12), qRgb(0xC0, 0xC0, 0xC0));
+  // Brick beads are 9 by 6, and rows 0 and 2 lie 4 pixels right: half of 9, rounded down.
+  const QRgb background = qRgb(0x80, 0x80, 0x80);
+  const std::vector<QRgb> beads(5 * 4, qRgb(0xC0, 0xC0, 0xC0));
+  ExpectBeads(image, {9, 6, 10, 7, 4, 0}, 5, beads, background);
+  // Peyote beads stand, 6 by 9, and columns 0, 2 and 4 lie 4 pixels down.
+  ASSERT_EQ(RunCli({"render", Path("s.bfp"), Path("p.bmp"), "--style", "peyote"}).Exit, 0);
+  const QImage peyote(Path("p.bmp"));
+  EXPECT_EQ(peyote.size(), TBeadPattern::PictureSize(BPpeyote, 5, 4, 1.0f, 1, 1));
+  ExpectBeads(peyote, {6, 9, 7, 10, 0, 4}, 5, beads, background);
+  // --style is for the picture alone: the file is as it was, and without the option the chart is
+  // drawn square.
+  EXPECT_TRUE(Bytes("s.bfp") == chart);
+  ASSERT_EQ(RunCli({"render", Path("s.bfp"), Path("q.bmp")}).Exit, 0);
+  const QImage square(Path("q.bmp"));
+  EXPECT_EQ(square.size(), TBeadPattern::PictureSize(BPsquare, 5, 4, 1.0f, 1, 1));
+  ExpectBeads(square, {6, 9, 7, 10, 0, 0}, 5, beads, background);
+}
+
+TEST_F(Cli, RenderMovesStaggeredBeadsByHalfAZoomedBead) {
+  TBeadPattern p(6, 9);
+  p.SetBeadPatternWidth(5);
+  p.SetBeadPatternHeight(4);
+  p.NewPattern(BPsquare);
+  // Every third bead is red, so a bead drawn at another's place shows.
+  std::vector<QRgb> beads(5 * 4, qRgb(0xC0, 0xC0, 0xC0));
+  for (int i = 0; i < 5 * 4; i += 3) {
+    p.PaintBeadAt(nullptr, nullptr, i, BeadPainted, 0x0000FF, true);
+    beads[i] = qRgb(255, 0, 0);
+  }
+  ASSERT_TRUE(p.WritePatternFile(Path("g.bfp")));
+  struct TCase {
+    const char* Style;
+    EPattern Pattern;
+    TBeadGrid Grid;
+  };
+  // At zoom 2.25 the sides of 6 and 9 become 13 and 20, and half a bead is 10 pixels.
+  const std::vector<TCase> cases = {
+      {"brick", BPbrick, {20, 13, 22, 15, 10, 0}},
+      {"peyote", BPpeyote, {13, 20, 15, 22, 0, 10}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Style);
+    const TCliRun run = RunCli({"render", Path("g.bfp"), Path("g.png"), "--style", c.Style,
+                                "--zoom", "2.25", "--row-gap", "2", "--column-gap", "2",
+                                "--background", "102030"});
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    const QImage image(Path("g.png"));
+    EXPECT_EQ(image.size(), TBeadPattern::PictureSize(c.Pattern, 5, 4, 2.25f, 2, 2));
+    ExpectBeads(image, c.Grid, 5, beads, qRgb(0x10, 0x20, 0x30));
+    ASSERT_TRUE(QFile::remove(Path("g.png")));
+  }
 }
 
 struct Refusal {
@@ -159,6 +256,10 @@
   bad.write(QByteArray::fromHex("0110"));
   bad.close();
   ASSERT_EQ(RunCli({"new", "--width", "2", "--height", "2", Path("ok.bfp")}).Exit, 0);
+  // kept.png is a good picture that two of the refused calls name as their output.
+  ASSERT_EQ(RunCli({"render", Path("ok.bfp"), Path("kept.png")}).Exit, 0);
+  const QByteArray chart = Bytes("ok.bfp"), picture = Bytes("kept.png");
+  ASSERT_FALSE(picture.isEmpty());
   // Exit 2 is for arguments: --zoom refuses 1.1 and 2.5 though render accepted 2.25 above, and
   // gaps of 0 and a five-digit background are refused too. Exit 1 is for files that are missing or
   // cannot be read.
@@ -178,6 +279,8 @@
       {{"render", Path("ok.bfp"), Path("o.png"), "--background", "12345"}, 2, "--background"},
       {{"render", Path("ok.bfp"), Path("o.png"), "--bogus"}, 2, "unknown option"},
       {{"render", Path("bad.bfp"), Path("o.png")}, 1, "Wrong version"},
+      {{"render", Path("bad.bfp"), Path("kept.png")}, 1, "Wrong version"},
+      {{"render", Path("ok.bfp"), Path("kept.png"), "--zoom", "1.1"}, 2, "--zoom"},
   };
   for (const Refusal& c : cases) {
     const TCliRun run = RunCli(c.Args);
@@ -188,6 +291,11 @@
   // No refused call leaves its output behind, not even render of a chart it could not read.
   EXPECT_FALSE(QFile::exists(Path("x.bfp")));
   EXPECT_FALSE(QFile::exists(Path("o.png")));
+  EXPECT_FALSE(QFile::exists(Path("o.gif")));
+  // Nor does one touch a picture that was there before, or the charts it was given.
+  EXPECT_TRUE(Bytes("kept.png") == picture);
+  EXPECT_TRUE(Bytes("ok.bfp") == chart);
+  EXPECT_TRUE(Bytes("bad.bfp") == QByteArray::fromHex("0110"));
 }
 
 TEST_F(Cli, HelpOnTheToolAndEachCommand) {
